The request body's format routine, `stringWithFormat`, carries its integers as `long long`, yet it does not recognise `%lld`. The mark is copied into the output, and its value slips into the next place. Minimum widths such as `%3d` or `%03d` fail in the same way. We want `%lld` accepted beside `%d`, `%ld` and `%zd`, each with an optional minimum width padded with spaces, or with zeros when the width starts with `0`. Negative numbers should keep their sign in front of the zeros. The layer request should write its image type through `%lld`, and its body must stay exactly as it is today.

`stringWithFormat` knows a short fixed list of marks: `%%`, `%@`, `%d`, `%zd` and `%ld`. Anything else after a percent sign falls to the last branch, which copies the sign and leaves the following characters to be copied as ordinary text. The gap is that the integer alternative of `FormatArgument` is `long long`, whose standard mark is `%lld`, and that mark is missing from the list.

An unrecognised mark does more damage than an ugly output, because the argument cursor moves only when `text()` is called. Take the format `a=%lld&b=%@` with the arguments 7 and `x`. The present code copies `%lld`, leaves 7 waiting, and hands it to `%@`, so the result is `a=%lld&b=7` and `x` is dropped. In a form body that gives two wrong values, and nothing signals the mistake. With the mark recognised, the same call gives `a=7&b=x`.

The one format in `buildPostData` works around this. It computes `imageType` as a `long`, casts it again to `long long` for the argument list, and writes it under `%zd`, which names neither type. Once `%lld` works, the value can be a `long long` from the start, the second cast goes away, and the mark agrees with what is passed.

The smallest fix would be one more `starts_with("lld")` test in the chain. I prefer to read the integer mark in its parts, because a minimum width cannot be handled by listing literal prefixes: `%3d`, `%03d` and `%03lld` are all different texts. A helper that reads an optional `0`, an optional width, an optional length of `ll`, `l` or `z`, and then the `d` covers the old marks and the new ones with one rule. It also reports how many characters the mark takes, which replaces the hard-coded step of 2.

I also considered handing the work to `snprintf`. It has no `%@`, so the routine would still have to split the format itself. It would also bring in a requirement that mark and argument type agree, whereas this routine deliberately fills places from left to right whatever the mark says. Keeping `text()` as the only place that takes an argument preserves that behaviour, and padding becomes a separate step on the resulting string.

For the width I use `std::from_chars`, which suits a `std::string_view` because it needs no terminator and does not allocate. When there are no digits it leaves the width at 0 and stops where it began, so `%d` and `%zd` pass through that step unchanged. A width too large for `std::size_t` is reported as out of range, and I treat such a text as no mark at all, so its percent sign is copied like any other unknown one. In the length loop `ll` has to be tried before `l`, otherwise `%lld` would stop at its second `l` and be rejected.

Padding has two details worth settling. Zeros belong between the sign and the digits, so -5 under `%03d` becomes `-05`, while today the output is the literal `%03d`. Spaces go in front of everything, so 5 under `%3d` becomes two spaces and a 5. A value already as wide as the mark asks is never cut. A missing argument keeps leaving its place empty: filling it with zeros would turn an absent value into something that looks like a real number, so an empty string skips the padding.

Some boundaries stay where they are. A width on `%@` is still not a mark, nor is a left-aligned `%-5d`; both keep their percent sign and take no argument. A text passed under an integer mark is padded like digits would be, which follows from the routine not checking kinds. I am not adding unsigned marks either, since the argument type is signed and a negative value would print with its minus sign under a mark that promises none.

The request itself must not change. At scale 2 the floor of scale plus one is 3, and the body ends in `imageType=3` under `%zd` now and under `%lld` afterwards; at scale 3 it ends in `imageType=4` both ways. The session, the statistics and the package name still go through `%@` in the same order. The layer manager obtains this builder through `jsonBuilderWithSelfClass()`, whose signature is untouched, so it needs no adjustment.

Since the routine sits in an unnamed namespace, a test reaches it only through `postData()`. That test should pin the complete body at a 2x and at a 3x screen, because a misread `%lld` would show up there at once as a literal mark. The padding rules have no user in this request yet, so they rest on the comments and on reading the helpers. If a later body needs a fixed-width field, its own test should cover a short value, a value of full width and a negative one.

@@ -7,8 +7,10 @@
  */
 #include "QVLayerMgr/Model/QVLayerRequests.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -23,8 +25,46 @@
 
 using FormatArgument = std::variant<std::string, long long>;
 
-// Fills a format written the Objective-C way: "%@" takes the next argument as text, "%zd"
-// (or "%ld", "%d") the next as an integer, "%%" is a percent sign. A missing argument
+// An integer mark, as read from the characters after its percent sign.
+struct IntegerMark {
+    std::size_t length = 0;  // how many characters the mark takes after the percent sign
+    std::size_t width = 0;   // the fewest characters to write; 0 when the mark names none
+    bool zeroPadded = false;
+};
+
+// Reads "[0][width][ll|l|z]d" at the start of the text; nullopt when something else stands there.
+std::optional<IntegerMark> integerMarkAt(std::string_view text) {
+    IntegerMark mark;
+    mark.zeroPadded = text.starts_with('0');
+    const char* const digits = text.data() + (mark.zeroPadded ? 1 : 0);
+    // Without digits the width stays 0 and the reading stops where it began.
+    const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), mark.width);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    auto at = static_cast<std::size_t>(stop - text.data());
+    // "ll" comes before "l", which would otherwise match its first letter.
+    for (const std::string_view size : {"ll", "l", "z"}) {
+        if (text.substr(at).starts_with(size)) {
+            at += size.size();
+            break;
+        }
+    }
+    if (!text.substr(at).starts_with('d')) return std::nullopt;
+    mark.length = at + 1;
+    return mark;
+}
+
+// Brings a value to the mark's width: spaces go in front, zeros between the sign and the digits.
+// An empty value (a missing argument) stays empty.
+std::string padded(std::string value, const IntegerMark& mark) {
+    if (value.empty() || value.size() >= mark.width) return value;
+    const std::size_t at = mark.zeroPadded && value.starts_with('-') ? 1 : 0;
+    value.insert(at, mark.width - value.size(), mark.zeroPadded ? '0' : ' ');
+    return value;
+}
+
+// Fills a format written the Objective-C way: "%@" takes the next argument as text, "%lld"
+// (or "%zd", "%ld", "%d") the next as an integer, "%%" is a percent sign. An integer mark may
+// name a minimum width: "%3d" pads with spaces, "%03d" with zeros. A missing argument
 // leaves its place empty; any other "%" is copied as it stands.
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArgument> args) {
     auto next = args.begin();
@@ -46,14 +86,14 @@
         if (rest.starts_with('%')) {
             out += '%';
             i += 1;
-        } else if (rest.starts_with('@') || rest.starts_with('d')) {
+        } else if (rest.starts_with('@')) {
             out += text();
             i += 1;
-        } else if (rest.starts_with("zd") || rest.starts_with("ld")) {
-            out += text();
-            // Two letters follow the percent sign here; the loop's own increment passes the sign
+        } else if (const auto mark = integerMarkAt(rest)) {
+            out += padded(text(), *mark);
+            // The length leaves out the percent sign; the loop's own increment passes the sign
             // itself.
-            i += 2;
+            i += mark->length;
         } else {
             out += '%';
         }
@@ -72,12 +112,12 @@
 void QVLayerBuilder::buildPostData() {
     // The screen scale plus one, rounded down: scale 2 gives 3 and scale 3 gives 4.
     const auto imageType =
-        static_cast<long>(std::floor(platform::ui::Screen::mainScreen().scale() + 1));
+        static_cast<long long>(std::floor(platform::ui::Screen::mainScreen().scale() + 1));
     // The bundle identifier goes in escaped, like every other form value.
     setPostData(stringWithFormat(
-        "%@&%@&packageName=%@&imageType=%zd",
+        "%@&%@&packageName=%@&imageType=%lld",
         {QVUserAccount::sharedUserAccount().postDataWithUserInfo(), QVBaseLibCommon::statistics(),
-         formValue(QVAppInfo::packageName()), static_cast<long long>(imageType)}));
+         formValue(QVAppInfo::packageName()), imageType}));
 }
 
 QVLayerParser::QVLayerParser()
